When the portal reports Ctrl+Alt+U in another spelling, with the modifiers swapped, with "Control" for "Ctrl", or as "<Control><Alt>u", triggerDescription() presents it as a different key. These spellings should count as Ctrl+Alt+U, so that users are not told about a change that never happened.

triggerDescription() is meant to be empty when the user presses Ctrl+Alt+U and to carry the desktop's wording otherwise. The loop body takes trigger_description, trims it, drops the spaces and compares the result case-insensitively with the single text "Ctrl+Alt+U". Whatever differs from that text ends up in m_trigger. The wording of trigger_description belongs to the desktop, so one accepted spelling is too narrow: the same key combination can come back with Alt first, with the modifier's full name, or with modifiers in angle brackets.

For "Alt+Ctrl+U" the present comparison fails and m_trigger becomes "Alt+Ctrl+U", although the key is the default one. The same happens with "<Control><Alt>u", which is stored as it stands. With the new check, the second input is lowercased, loses its "<" characters, has each ">" turned into "+", and has "control" shortened to "ctrl". That gives "ctrl+alt+u", so m_trigger is cleared. "Alt+Ctrl+U" becomes "alt+ctrl+u", the other accepted order, and is cleared too.

I put the normalisation in a small function next to the other text helpers in the anonymous namespace, because a growing chain of comparisons inside the loop would hide what is being decided. Parsing the text with QKeySequence would be another way, but it would probably bring in a GUI dependency for one fixed combination, and it is not made for the angle-bracket form. Comparing whole normalised strings also keeps the check strict, since an additional modifier or key leaves text that matches neither order.

The normalised copy serves only the comparison, so a trigger that really differs still reaches m_trigger in the portal's own wording. A test should pin down that "Alt+Ctrl+U", "Control+Alt+U" and "<Control><Alt>u" give an empty description, as "Ctrl + Alt + U" already does. It should also check that "Super+U", "Shift+Ctrl+Alt+U" and "<Control><Alt>i" come back unchanged. The comment above the comparison describes only spaces and letter case, so it has to change as well.

@@ -44,6 +44,19 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// True when a portal's trigger text means Ctrl+Alt+U. Letter case and spaces do not matter, the
+// modifiers may come in either order, Ctrl may be written "Control", and modifiers may stand in
+// angle brackets, as in "<Control><Alt>u".
+bool isCtrlAltU(const QString& trigger) {
+    QString plain = trigger.toLower();
+    plain.remove(u' ');
+    // "<control><alt>u" becomes "control+alt+u".
+    plain.remove(u'<');
+    plain.replace(u'>', u'+');
+    plain.replace(QStringLiteral("control"), QStringLiteral("ctrl"));
+    return plain == QStringLiteral("ctrl+alt+u") || plain == QStringLiteral("alt+ctrl+u");
 }
 
 } // namespace
@@ -219,11 +232,9 @@
             continue;
         const QString trigger =
             s.properties.value(QStringLiteral("trigger_description")).toString().trimmed();
-        // Spaces are dropped before comparing, so "Ctrl + Alt + U" or "ctrl+alt+u" clears
-        // m_trigger, while "Super+U" is kept as the portal wrote it.
-        const QString plain = QString(trigger).remove(u' ');
-        m_trigger =
-            plain.compare(QStringLiteral("Ctrl+Alt+U"), Qt::CaseInsensitive) == 0 ? QString() : trigger;
+        // "Ctrl + Alt + U" or "<Control><Alt>u" clears m_trigger, while "Super+U" is kept as the
+        // portal wrote it.
+        m_trigger = isCtrlAltU(trigger) ? QString() : trigger;
     }
 }
 
